Pictures shared by text message, through the share sheet or as a tweet go out without any accompanying words unless the caller supplies them, so a shared drawing says nothing about where it comes from. Let the configuration provide an optional caption under `share.caption`, and a separate, shorter one for tweets under `share.tweetCaption`, which falls back to the general caption. A `%@` in a caption should stand for the configured store page, and captions should go through localization. Text passed explicitly to the share sheet still wins. With neither setting configured, sharing should behave as it does today.

Three kinds of hand-off in this panel can carry words beside the picture, and today they carry none of their own. `MessageComposer::compose` gets `""` as its body, `presentTweetComposer` gets `""` as its text, and the `ShareSheet` is built from whatever `text` the caller passes. The platform interfaces already accept a string in each of these places, so what is missing is a source for the words.

The words belong in the application configuration. The file already has a `setting` helper that reads strings from there, and the caption is a choice of whoever ships the application, much like a store page. Storing it as a user default would suggest a control in the interface, and nobody is asking for one. A literal in the code would change what goes out for everyone, which must not happen without a decision.

I want two settings. `share.caption` is the general text, and `share.tweetCaption` is for tweets, where there is less room. When the tweet setting gives nothing, the general caption is used, so a single setting is enough for the simple case. The alternative is to cut a long caption to a tweet's length, but that can split a link or a multi-byte character. The user probably sees the text in the composer before it goes out and can shorten it there.

The caption should be able to name the store page without repeating its address in a second setting. The album error already replaces `%@` in a localized text with a value, so I use the same placeholder. I move that replacement into a small helper, `withValue`, and let the album error use it too. For an album error described as "disk full", the English text is "Error creating or adding to album: disk full" both before and after, and a translation without `%@` is still used as it stands.

Localization comes first and the replacement second. The configured caption serves as the localization key, so a translation can put `%@` wherever its grammar wants it. A caption without a translation probably comes back unchanged, because an unknown key normally yields itself, but that is worth checking in `getLocalizedString`. An empty setting returns early and is never looked up as a key.

The store page itself may not be configured. A caption such as "Drawn by hand: %@" would then become "Drawn by hand: " with a trailing space. I strip spaces and newlines from the end, which gives "Drawn by hand:". The same step turns a caption made only of blanks, or only of `%@` without a store page, into an empty string. For a tweet, that empty result also triggers the fallback to the general caption.

For the share sheet I put the choice where the sheet is built. If `text` is empty, the sheet gets the caption; otherwise it gets `text`. `shareViaOther` is public and takes a text, so a caller that passes "Look at this" must keep getting exactly that. The Messenger target probably reaches the same function with an empty text, so both sheets are served by one decision. The alternative is to change each caller's argument, which would spread the rule and miss a direct call with an empty string.

The tweet needs more care, because there are two ways to send it. The tweet kit's composer takes a text directly, so it simply gets the tweet caption. The platform's own `SocialKit` reports no tweet kit on the desktop, however, so there the usual way is `handOverToApp` with `kTweetURL`. If only the kit received the caption, the desktop would hardly ever show it in a tweet.

On that second way the clipboard already holds the picture, so the words have to travel in the address. I append them to `kTweetURL` as a `message` query parameter, the form commonly used for this address. Whether a given desktop handler honours the parameter still has to be checked by hand. One that ignores it should still open its composer, with the picture on the clipboard as now. Without a caption, the address is exactly `kTweetURL`.

A caption can contain spaces, `&`, `#`, `%` or accented letters, all of which would break or truncate a query. I therefore percent-encode every byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. The table lookup needs no locale-dependent character test, and the conversion to `unsigned char` keeps bytes above 127 from producing a negative index. UTF-8 text is encoded byte by byte, which is what a query expects.

Take `share.caption` set to "Drawn by hand & shared", with no tweet caption. Today the message body is "", the kit's composer opens empty and the tweet application is opened at plain `kTweetURL`. Afterwards the message body and the composer text are "Drawn by hand & shared", and the address ends in `?message=Drawn%20by%20hand%20%26%20shared`. If `share.tweetCaption` is also set to "By hand", the message keeps the long text, while the address ends in `?message=By%20hand`.

With neither setting present, `configuredCaption` returns an empty string, so the message body and the composer text stay "" and the sheet gets an empty text for an empty argument. This relies on `core::Config` giving an empty string for a missing key. The comment on `setting` speaks of empty store pages, so that is probably the case, but it should be confirmed, along with whether a missing key writes a log line.

No declaration has to change. The new helpers are free functions in the file's unnamed namespace, next to `setting` and `localized`, and they read the configuration at the moment of sharing. The opener's result is handled as before: a failed open still shows the opener's notice, and a successful one still logs the Twitter event. The file's opening comment gains a sentence, because it describes what travels with the picture.

Tests should pin down the unconfigured case first: an empty message body, an empty composer text and an unchanged tweet address. With a caption configured, they should check the message body, the sheet's text for an empty argument, and that an explicit text is kept. For tweets they should cover the fallback, the separate tweet caption, and an address whose caption holds a space, an `&` and a non-ASCII letter. A last case should use `%@` with and without a store page, to fix both the replacement and the stripped end.

@@ -5,7 +5,8 @@
  * picks the target routine. Every target but Save also copies the picture to the album without
  * showing progress. The final image is encoded once per image into a 300-dpi PNG off the main
  * thread, cached, and given to every waiter. Callbacks hold the panel weakly, so they do nothing
- * once it is gone.
+ * once it is gone. A caption from the configuration, when there is one, goes along with the
+ * picture to text messages, the share sheet and tweets.
  */
 #include "editor/SCBSharingOptionsView.h"
 
@@ -71,6 +72,68 @@
 // page makes the alert's OK do nothing.
 std::string setting(const char* key) {
     return core::Config::shared().string(key);
+}
+
+// Replaces the first "%@" of a text with the value. A text without "%@" comes back as it stands.
+std::string withValue(std::string text, const std::string& value) {
+    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// Optional settings with the words that go along with a shared picture: a general caption, and a
+// shorter one for tweets. A "%@" in them stands for the store page.
+constexpr const char* kCaptionSetting = "share.caption";
+constexpr const char* kTweetCaptionSetting = "share.tweetCaption";
+
+// The caption under the given setting, localized and filled in, or "" when none is configured.
+std::string configuredCaption(const char* key) {
+    std::string text = setting(key);
+    // An empty setting is no localization key, so it is not looked up.
+    if (text.empty()) return text;
+    text = withValue(localized(text), setting("store.appURL"));
+    // Without a store page, a caption that ends in "%@" would leave blanks behind. A caption of
+    // blanks alone becomes "".
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The words for text messages and the share sheet.
+std::string pictureCaption() {
+    return configuredCaption(kCaptionSetting);
+}
+
+// The words for a tweet: its own caption, else the general one.
+std::string tweetCaption() {
+    std::string text = configuredCaption(kTweetCaptionSetting);
+    return text.empty() ? pictureCaption() : text;
+}
+
+// Encodes a text for the query of an address. Every byte outside the unreserved characters becomes
+// "%XX", so UTF-8 text is encoded byte by byte: "a b" becomes "a%20b".
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The address that opens the tweet composer. The clipboard holds the picture, so the caption
+// travels in the address. Without a caption it is kTweetURL alone.
+std::string tweetAddress() {
+    std::string text = tweetCaption();
+    if (text.empty()) return kTweetURL;
+    return kTweetURL + ("?message=" + percentEncoded(text));
 }
 
 // Works byte by byte through unsigned char so that std::toupper never gets a negative value.
@@ -557,11 +620,9 @@
                 services::PhotoLibrary::shared().addPNGToAlbum(*png, services::kApplicationAlbumTitle);
             std::optional<core::Error> failure;
             if (!added) {
-                std::string text = localized("Error creating or adding to album: %@");
                 // The album error replaces "%@". A translation without "%@" is used as it stands.
-                if (auto at = text.find("%@"); at != std::string::npos)
-                    text.replace(at, 2, added.error().description);
-                failure = SCBConstants::createErrorWithText(text);
+                failure = SCBConstants::createErrorWithText(withValue(
+                    localized("Error creating or adding to album: %@"), added.error().description));
             }
             // The completion always runs on the main thread, with no value on success.
             core::dispatchMain([completion, failure] { completion(failure); });
@@ -732,7 +793,7 @@
         // A failed encode ends the message share silently.
         if (!png) return;
         services::MessageComposer::shared().compose(
-            {}, "", services::MailAttachment{*png, "image/png", "Scriblo.png"},
+            {}, pictureCaption(), services::MailAttachment{*png, "image/png", "Scriblo.png"},
             [weak](services::ComposeResult result, std::optional<core::Error>) {
                 auto panel = weak.lock();
                 // Only a sent message logs the Message event.
@@ -748,7 +809,9 @@
     if (!checkFinalImage()) return;
     ui::ProgressHUD::show();
     // The picture goes to the sheet as it is: the round trip through a file changes nothing.
-    auto sheet = std::make_shared<services::ShareSheet>(text, sharedObject->imageToSave);
+    // A text from the caller wins. Without one, the configured caption goes along.
+    auto sheet = std::make_shared<services::ShareSheet>(text.empty() ? pictureCaption() : text,
+                                                        sharedObject->imageToSave);
     sheet->excludedActivityTypes = {services::kActivityTypeAddToReadingList,
                                     services::kActivityTypePostToWeibo, services::kActivityTypePostToVimeo,
                                     services::kActivityTypePostToTencentWeibo,
@@ -827,7 +890,7 @@
                 ui::ProgressHUD::dismiss();
                 return;
             }
-            panel->handOverToApp(kTweetURL, [weak](bool opened) {
+            panel->handOverToApp(tweetAddress(), [weak](bool opened) {
                 auto panel = weak.lock();
                 if (!opened) {
                     // A failed open shows the opener's own notice, and no event is logged.
@@ -896,7 +959,8 @@
 void SCBSharingOptionsView::presentTweetComposer(const gfx::ImagePtr& image) {
     std::weak_ptr<SCBSharingOptionsView> weak = self();
     services::SocialKit::shared().presentTweetComposer(
-        "", image, [weak](services::SocialKit::TweetResult result, std::optional<core::Error> error) {
+        tweetCaption(), image,
+        [weak](services::SocialKit::TweetResult result, std::optional<core::Error> error) {
             switch (result) {
             case services::SocialKit::TweetResult::Posted:
                 ui::ProgressHUD::showSuccessWithStatus(localized("Post Successful"));
